When a support report cannot be placed, the error says too little to act on. If no Downloads folder is found, the caller gets only `cannot_resolve_caller_downloads_dir`, with no trace of which sources were tried or why each was passed over. If creating the report file fails, the underlying error survives only as text, or not at all, so its Windows code is lost. Both failures should carry what led to them in the error's cause chain, reachable through `Cause()` and `WinCode()`. The existing codes, texts, source order and chosen folders must stay the same.

The weakness is in how failures travel through this code. `RegistryText`, `Usable` and `AccountProfile` all return `std::optional`, so a missing key, a refused key, a value of the wrong type and a relative path all become the same `nullopt`. `resolveDownloadsDir` moves on after each of them and finally returns `Error(kCannotResolveCallerDownloadsDir)`. By then nothing remains of the reasons.

`createSafeReportFile` loses information in a different way. It has a real `Error` in hand when the switch, the folder walk, the removal or the creation fails, but it passes only `Text()` to `Placement`, which builds a leaf with `Error::WithText`. The text survives, while the Windows code and the chain do not. In the reparse branches even the text of the underlying error is replaced.

The error type already has the tool for this. `Error::WithCause` takes a code and a text of its own and keeps the cause in the chain without repeating the cause's text. That fits, because the code and text of these failures are what callers and perhaps a user interface already depend on. I can leave both exactly as they are and still make `Cause()`, `Is()` and `WinCode()` useful.

The alternative for the Downloads case is to append the reasons to the error text. I decide against it. The present text is exactly the code, and something may compare it or show it as a key, so a longer text would be a visible change for little gain. `Error::Wrap` and `Error::Context` are no better at the outer level, since both build the text from the cause. Inside the chain, however, `Error::Context` is just right for saying which step or source failed.

So the three helpers return `Result` instead of `std::optional`. `RegistryText` wraps the failures of `OpenKey`, `QueryValue` and `AsString` with the step that failed, so the registry's own code stays underneath. Some outcomes have no error to wrap: an empty value, a system profile, a relative path, an account without a home. For those I need a leaf error with a code, and a small internal helper supplies one. It should not borrow a Windows code, because no system call failed.

`Usable` has to split its combined condition. At present `expanded.empty() || isSystemProfile(expanded)` gives one answer for two quite different situations, and someone reading the cause wants to know which applies. The order of the checks stays: expansion first, then the empty test, the system profile test, normalisation, the leaf and the absolute test. A value is therefore accepted or refused exactly as before.

`resolveDownloadsDir` then collects one reason per source. I want each source tried only after the previous one has failed, as today, so the calls stay in sequence with an early return rather than going into a table that is evaluated up front. A helper called `FromSource` takes a raw text or its failure, applies `Usable`, and labels any error with the source's name. The reasons go into a vector in the order of the attempts, and `Error::Join` turns them into the cause.

Two groups of sources can be skipped altogether: the SID-based ones when `sid` is empty, and the process's own profile when the process is the system account. If a skip left no entry, the cause would look as though those sources had been forgotten. I therefore record a reason for each skip. That also means the vector always has at least two entries when the end is reached, so `Error::Join` never receives an empty list.

Take an example. The users hive holds the relative text `Downloads` for the caller, there is no `ProfileImagePath`, the account has no home, and the process is the system account. Under the present lines, `Usable` refuses the relative path with `nullopt`, the other sources do the same, and the result is the bare code with `Cause()` null. Under the new lines, the code and `Text()` are still `cannot_resolve_caller_downloads_dir`, but the cause joins four reasons. The first reads `User Shell Folders: "Downloads" is not an absolute path`, and the last says that the process is the system account.

The second example is a target folder with a plain file in the middle of its path. `MakeFoldersNoFollow` documents code 267 for that. Today the result is `create_safe_file_failed: ` followed by the folder error's text, and `WinCode()` finds nothing. With the cause attached, the text is identical and `WinCode()` gives 267. A refused link behaves alike: the message about the reparse point stays, and `platform::IsReparseRefused` should now recognise the placement error too, since the refused link is in its chain.

Two conditions mix a failed query with a negative answer. One is `!info || info->type != platform::FileType::kRegular`, the other is the ownership check in `callerReportsDir`. I separate the failed query from the negative answer so that the query's error can become the cause, but both keep the same message. In `callerReportsDir` the type test now comes before `FileOwner`, which saves asking for the owner of something that is refused anyway. What is accepted does not change: a real folder whose owner is readable and equals `who`.

What a caller can notice is limited to the chain. An error that had no Windows code may now have one, and `Is()` may match a code from a cause. In the program, `resolveDownloadsDir` and `createSafeReportFile` are used by the report bundling, which goes on to the caller's reports folder when the Downloads folder does not serve. That decision probably depends only on success or failure, but it is worth checking that nothing there branches on `WinCode()`.

The reasons may contain a profile path or a SID, because those are what make them useful. They pass through `strings::Quote`, as the paths in the existing messages do, so a strange registry value cannot break a line if somebody prints the cause. Since `Text()` does not include them, nothing that prints only the text starts to show more than it does now.

Tests should pin down both halves. For the Downloads folder, a case where every source fails should expect the unchanged code and text, a non-null `Cause()`, and joined reasons in the order of the attempts. An empty `sid` should give the entry for the unknown SID first. For the file, a target whose path runs through a plain file should keep the `create_safe_file_failed` prefix and report 267 through `WinCode()`. The existing cases that only expect failure, or a particular folder, should hold unchanged.

@@ -5,6 +5,9 @@
  * to the caller, opens the folder, removes an earlier report and creates a new file, in that
  * order. The switch lasts as long as the ThreadImpersonation object, so its scope decides which
  * account performs each step.
+ *
+ * A failure keeps its fixed code and text, and carries what led to it as its cause: the reason each
+ * Downloads source was passed over, or the platform error that stopped the file work.
  */
 #include "client/runtime/vuru/report/placement.h"
 
@@ -29,49 +32,90 @@
 constexpr std::string_view kProfileList =
     "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
 
-// A missing key, a missing value, a value that is not text and an empty text all become nullopt,
-// so resolveDownloadsDir simply moves on to its next source.
-std::optional<std::string> RegistryText(platform::Hive hive, const std::string& key,
-                                        std::string_view value) {
+// The code of a Downloads source that gives no folder although no call failed. A source whose call
+// failed keeps the code of that failure instead.
+constexpr std::string_view kSourceUnusable = "downloads_source_unusable";
+
+Error SourceUnusable(std::string why) {
+  return Error::WithText(std::string(kSourceUnusable), std::move(why));
+}
+
+// The non-empty text of a registry value. The error names the step that gave none (the key, the
+// value, its type or its content) and keeps the registry's own code where there is one.
+Result<std::string> RegistryText(platform::Hive hive, const std::string& key,
+                                 std::string_view value) {
   Result<platform::RegKey> k = platform::OpenKey(hive, key);
-  if (!k) return std::nullopt;
+  if (!k) return Error::Context("open key " + strings::Quote(key), k.error());
   Result<platform::RegValue> v = platform::QueryValue(*k, value);
-  if (!v) return std::nullopt;
+  if (!v) return Error::Context("query value " + strings::Quote(value), v.error());
   Result<std::string> text = v->AsString();
-  if (!text || text->empty()) return std::nullopt;
-  return *text;
-}
-
-// A usable folder from a profile-like value: expanded, non-empty, not a system profile.
-std::optional<std::filesystem::path> Usable(std::string_view raw, std::string_view leaf = {}) {
+  if (!text) {
+    return Error::Context("read value " + strings::Quote(value) + " as text", text.error());
+  }
+  if (text->empty()) return SourceUnusable("value " + strings::Quote(value) + " is empty");
+  return text;
+}
+
+// A usable folder from a profile-like value: expanded, non-empty, not a system profile. The error
+// says which of these the value fails.
+Result<std::filesystem::path> Usable(std::string_view raw, std::string_view leaf = {}) {
   // The check has to follow the expansion: "%USERPROFILE%\Downloads" looks harmless as stored, but
   // in a service it expands to the service's own system profile.
   const std::string expanded = expandEnvWindows(raw);
-  if (expanded.empty() || isSystemProfile(expanded)) return std::nullopt;
+  if (expanded.empty()) return SourceUnusable("the path is empty");
+  if (isSystemProfile(expanded)) {
+    return SourceUnusable(strings::Quote(expanded) + " is a system profile");
+  }
   std::filesystem::path p = std::filesystem::path(expanded).lexically_normal();
   if (!leaf.empty()) p /= leaf;
   // A relative path would depend on the process's current directory, so it is refused.
-  if (!p.is_absolute()) return std::nullopt;
+  if (!p.is_absolute()) {
+    return SourceUnusable(strings::Quote(p.string()) + " is not an absolute path");
+  }
   return p;
 }
 
 // The caller's profile as its own account sees it (the home of the SID's account).
-std::optional<std::string> AccountProfile(std::string_view sid) {
+Result<std::string> AccountProfile(std::string_view sid) {
   Result<platform::Sid> parsed = platform::ParseSid(sid);
-  if (!parsed) return std::nullopt;
+  if (!parsed) return Error::Context("parse SID " + strings::Quote(sid), parsed.error());
   platform::UserToken token;
   // The token carries nothing but the account's SID; the environment is built from that, without a
   // logon of the user.
   token.user = *parsed;
   Result<std::vector<std::string>> env = platform::UserEnvironment(token);
-  if (!env) return std::nullopt;
+  if (!env) return Error::Context("build the account's environment", env.error());
   // "USERPROFILE=" is 12 characters, so a size above 13 demands a value of at least two:
   // "USERPROFILE=/" (13) is passed over, while "USERPROFILE=/home/u" gives "/home/u".
   for (const std::string& entry : *env) {
     // An account without a home of its own is given the root folder: no profile.
     if (entry.starts_with("USERPROFILE=") && entry.size() > 13) return entry.substr(12);
   }
-  return std::nullopt;
+  return SourceUnusable("the account has no home folder of its own");
+}
+
+// The profile this process's environment names.
+Result<std::string> ProcessProfileVariable() {
+  std::optional<std::string> profile = platform::GetEnvironmentVariable("USERPROFILE");
+  if (!profile) return SourceUnusable("the variable is not set");
+  return std::move(*profile);
+}
+
+// The profile folder the platform knows for this process.
+Result<std::string> ProcessProfileFolder() {
+  Result<std::filesystem::path> home = platform::KnownFolder(platform::KnownFolderId::kUserProfile);
+  if (!home) return home.error();
+  return home->string();
+}
+
+// The folder one source gives: its text, when it has one, put through Usable. An error of either
+// step is led by the name of the source.
+Result<std::filesystem::path> FromSource(std::string_view source, const Result<std::string>& raw,
+                                         std::string_view leaf = {}) {
+  if (!raw) return Error::Context(source, raw.error());
+  Result<std::filesystem::path> folder = Usable(*raw, leaf);
+  if (!folder) return Error::Context(source, folder.error());
+  return folder;
 }
 
 // The fixed code is passed as the error's code and also leads its text, so both forms identify a
@@ -80,6 +124,16 @@
   return Error::WithText(std::string(kCreateSafeFileFailed),
                          std::string(kCreateSafeFileFailed) + ": " + text);
 }
+
+// The same failure brought about by `cause`, which stays in the chain with its Windows code; the
+// text does not repeat it.
+Error Placement(const std::string& text, const Error& cause) {
+  return Error::WithCause(std::string(kCreateSafeFileFailed),
+                          std::string(kCreateSafeFileFailed) + ": " + text, cause);
+}
+
+// The same for a cause whose own text says enough.
+Error Placement(const Error& cause) { return Placement(cause.Text(), cause); }
 
 }  // namespace
 
@@ -130,35 +184,57 @@
   if (caller.downloads_override && !caller.downloads_override->empty()) {
     return caller.downloads_override->lexically_normal();
   }
+  // Why each source was passed over, in the order they are tried. Sources that do not apply leave
+  // a reason too, so the list is never empty when the end is reached.
+  std::vector<Error> passed_over;
   if (!sid.empty()) {
     const std::string s(sid);
     // Read from the users hive by SID rather than from the current user's hive, which would be the
     // service's. This value names the Downloads folder itself, so no leaf is added;
     // ProfileImagePath names the profile root and needs "Downloads" appended.
-    if (auto v = RegistryText(platform::Hive::kUsers, s + std::string(kShellFolders),
-                              kDownloadsValue)) {
-      // A value that expands to a system profile or a relative path does not end the search; the
-      // next source is tried.
-      if (auto p = Usable(*v)) return *p;
-    }
-    if (auto v = RegistryText(platform::Hive::kLocalMachine, std::string(kProfileList) + s,
-                              "ProfileImagePath")) {
-      if (auto p = Usable(*v, "Downloads")) return *p;
-    }
-    if (auto home = AccountProfile(sid)) {
-      if (auto p = Usable(*home, "Downloads")) return *p;
-    }
+    Result<std::filesystem::path> shell_folder =
+        FromSource("User Shell Folders",
+                   RegistryText(platform::Hive::kUsers, s + std::string(kShellFolders),
+                                kDownloadsValue));
+    if (shell_folder) return shell_folder;
+    // A value that expands to a system profile or a relative path does not end the search; the
+    // next source is tried.
+    passed_over.push_back(shell_folder.error());
+
+    Result<std::filesystem::path> listed_profile =
+        FromSource("ProfileList",
+                   RegistryText(platform::Hive::kLocalMachine, std::string(kProfileList) + s,
+                                "ProfileImagePath"),
+                   "Downloads");
+    if (listed_profile) return listed_profile;
+    passed_over.push_back(listed_profile.error());
+
+    Result<std::filesystem::path> account_home =
+        FromSource("account profile", AccountProfile(sid), "Downloads");
+    if (account_home) return account_home;
+    passed_over.push_back(account_home.error());
+  } else {
+    passed_over.push_back(SourceUnusable("no SID is known for the caller"));
   }
   // The process's own profile stands for the user only when the process is not the system's.
   if (!platform::IsLocalSystem()) {
-    if (auto profile = platform::GetEnvironmentVariable("USERPROFILE")) {
-      if (auto p = Usable(*profile, "Downloads")) return *p;
-    }
-    if (Result<std::filesystem::path> home = platform::KnownFolder(platform::KnownFolderId::kUserProfile)) {
-      if (auto p = Usable(home->string(), "Downloads")) return *p;
-    }
-  }
-  return Error(kCannotResolveCallerDownloadsDir);
+    Result<std::filesystem::path> from_variable =
+        FromSource("USERPROFILE", ProcessProfileVariable(), "Downloads");
+    if (from_variable) return from_variable;
+    passed_over.push_back(from_variable.error());
+
+    Result<std::filesystem::path> from_folder =
+        FromSource("process profile folder", ProcessProfileFolder(), "Downloads");
+    if (from_folder) return from_folder;
+    passed_over.push_back(from_folder.error());
+  } else {
+    passed_over.push_back(
+        SourceUnusable("this process is the system account: its own profile is not the user's"));
+  }
+  // The text stays the bare code; the reasons are in the cause.
+  return Error::WithCause(std::string(kCannotResolveCallerDownloadsDir),
+                          std::string(kCannotResolveCallerDownloadsDir),
+                          Error::Join(std::move(passed_over)));
 }
 
 std::string ReportFileSecurity(std::string_view sid) {
@@ -174,25 +250,27 @@
   // Everything below runs as the caller, on this thread, until `acting` goes away.
   Result<std::optional<platform::ThreadImpersonation>> acting = ImpersonateReportCaller(caller);
   // Going on after a failed switch would do the file work with the service's own rights.
-  if (!acting) return Placement(acting.error().Text());
+  if (!acting) return Placement(acting.error());
   // The removal and the creation below take this handle and a bare name instead of a path, so they
   // act in the folder that was walked here even if the path is redirected meanwhile.
   Result<platform::FileHandle> folder = platform::MakeFoldersNoFollow(target_dir);
   if (!folder) {
     if (platform::IsReparseRefused(folder.error())) {
       return Placement("path component " + strings::Quote(target_dir.string()) +
-                       " is a reparse point (junction/symlink): disallowed");
+                           " is a reparse point (junction/symlink): disallowed",
+                       folder.error());
     }
-    return Placement(folder.error().Text());
+    return Placement(folder.error());
   }
   const std::filesystem::path path = target_dir / std::string(file_name);
   // Must come before the creation, which accepts only a new file. A file that does not exist is
   // not an error here.
   if (Status removed = platform::RemoveFileInFolder(*folder, file_name); !removed) {
     if (platform::IsReparseRefused(removed.error())) {
-      return Placement("target file " + strings::Quote(path.string()) + " is a reparse point");
+      return Placement("target file " + strings::Quote(path.string()) + " is a reparse point",
+                       removed.error());
     }
-    return Placement(removed.error().Text());
+    return Placement(removed.error());
   }
   // Who may open the report: the installation's user (read as the caller), the system account
   // and the administrators; without a SID, or a list that does not read, the default security.
@@ -210,13 +288,15 @@
                         : platform::OpenInFolder(*folder, file_name,
                                                  {.access = platform::FileAccess::kReadWrite,
                                                   .create = platform::FileCreate::kCreateNew});
-  if (!file) return Placement(file.error().Text());
+  if (!file) return Placement(file.error());
   // Asks the open handle rather than the path, so the answer concerns the file that will be
   // written.
   Result<platform::FileInfo> info = platform::Info(*file);
-  if (!info || info->type != platform::FileType::kRegular) {
-    return Placement("target file handle " + strings::Quote(path.string()) + " is a reparse point");
-  }
+  const std::string not_regular =
+      "target file handle " + strings::Quote(path.string()) + " is a reparse point";
+  // A handle that cannot be asked is refused like one that is no regular file.
+  if (!info) return Placement(not_regular, info.error());
+  if (info->type != platform::FileType::kRegular) return Placement(not_regular);
   // The switch ends on return, but the open handle goes on working with the access it was opened
   // with.
   return SafeReportFile{std::move(*file), path};
@@ -233,7 +313,7 @@
   {
     // Only the caller's identity is read here; the switch ends at once.
     Result<std::optional<platform::ThreadImpersonation>> as = ImpersonateReportCaller(caller);
-    if (!as) return Placement(as.error().Text());
+    if (!as) return Placement(as.error());
     if (*as) who = (*as)->client();
   }
   const std::string name = who.ToString();
@@ -242,10 +322,12 @@
   if (existing) {
     // An existing entry is accepted only if it is a real folder owned by the caller; an owner that
     // cannot be read counts as a mismatch.
+    const std::string not_callers =
+        "reports folder " + strings::Quote(own.string()) + " is not the caller's";
+    if (existing->type != platform::FileType::kFolder) return Placement(not_callers);
     Result<platform::Sid> owner = platform::FileOwner(own);
-    if (existing->type != platform::FileType::kFolder || !owner || *owner != who) {
-      return Placement("reports folder " + strings::Quote(own.string()) + " is not the caller's");
-    }
+    if (!owner) return Placement(not_callers, owner.error());
+    if (*owner != who) return Placement(not_callers);
     return own;
   }
   // The thread is this process again, so the owner is set explicitly with "O:"; otherwise the
